When the manual page, the help pages or the bash completion disagree about a set of options, the failing test prints both sets and leaves the reader to spot the difference. GoogleTest also cuts a printed container after 32 elements, so for a command with many options the differing one may not appear at all. A failure of these set comparisons should name the options, or the manual's sections, that one side has and the other lacks, and say which side has them. What counts as agreement must stay as it is.

The checks that matter here compare sets of strings. The manual's section names are compared with the expected ones, its options with those of the help pages, and the completion's offers with the help page again. All four use `EXPECT_EQ` on two `std::set<std::string>` values. That decides correctly whether the sets agree, so the verdict is not the problem. The problem is what a maintainer reads when they do not agree.

For two unequal containers, `EXPECT_EQ` prints each of them and says no more. It does not work out which elements differ. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. With a handful of options the reader compares two short lists by eye. With more than 32, the element that caused the failure can lie behind the ellipsis on both sides.

A concrete input shows this. Suppose the manual describes `--long-a` to `--long-z` and `-a` to `-z`, which is 52 options, and the help page lists the same ones except `-z`. In a `std::set` the double-hyphen names sort first, so each printed set shows `--long-a` to `--long-z`, then `-a` to `-f`, then the ellipsis. The two printouts are identical, although the check has failed. The present text after the manual comparison names the command, but not the option.

With a comparison that computes the difference itself, the same input gives the message `only in the manual: "-z"`. The length of the common part no longer matters, because common names are not printed. That message is also what the maintainer needs in order to act: either the manual describes something the program does not take, or the help page has forgotten it.

I put this in a function, `SameNames`, which returns a `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when the expectation fails. A plain `bool` would lose the explanation. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead of the comparison's. The result type keeps the failure at the check, and text streamed after the check still works.

Another way would be two loops at each comparison, one expecting every manual option in the help page and one the reverse. That names the options too, but it repeats the same two loops at four checks, and forgetting one direction would quietly weaken a check. A single function that starts with `first == second` keeps the old condition in one place, and the differences only serve the message.

The difference comes from `std::set_difference`, run once in each direction by `OnlyIn`. Its inputs must be sorted by the same ordering, and two `std::set<std::string>` values with the default comparison meet that. It writes into a vector through `std::back_inserter`, so `<algorithm>` and `<iterator>` become direct includes. The names come out in set order, which makes the message the same on every run.

Each name is put in quotation marks. One reason is legibility, since a stray character in a completion reply then shows its limits. The other is the section comparison, where the options before a command stand under an unnamed entry. If that entry were the one missing, an unquoted message would end right after the colon. The quotes also let an empty result of `OnlyIn` mean that there is no difference in that direction.

When both sides have names of their own, the message holds both parts, separated by a semicolon. Take a manual with `--help` and `-q` and a help page with `--help`, `-v` and `--verbose`. Today the reader gets two complete sets. The new message is `only in the manual: "-q"; only in --help: "--verbose", "-v"`. An option renamed in one source and not in the other gives just this shape, and both names then stand next to each other.

Each call passes a label for either side, because the sources differ. The section check compares the manual with the overview, the option checks compare the manual with `--help`, and the completion check compares the completion with `--help`. Using the argument expressions as labels would give `offeredSet` or `manual[name]`, which say less to someone who has just changed a page. The existing text about the command's manual options stays after the per-command check.

A section missing from the manual is worth a thought. `manual[name]` then creates an empty entry, and the message lists every option of that help page as being only in `--help`. That is long but accurate, and the section comparison before it already names the missing section. Both are non-fatal expectations, as they are now, so the loop goes on to the remaining commands and one run still gathers all their differences.

In the completion test, the loop over the effort options `-2` to `-8` erases them from `offeredSet` before the comparison, and it has its own expectation that `-1` is in the help. I leave that alone, so those efforts never appear as false differences. The check that follows, on the replies to a lone hyphen, compares a vector of four in order. A set difference would lose the order, so it keeps `EXPECT_EQ`.

The comparison needs tests of its own, because its message is only seen when something else is already wrong. One test accepts two empty lists and two lists written in a different order. A table pins the message for a name only in the manual, a name only in the help, and names on both sides. Another test uses the 52-option input, so that a return to printing whole containers would fail it.

The last test runs short samples of manual source and help text through `ManualOptions` and `HelpOptions` before comparing them. The manual sample describes `--json` and mentions `--verbose` only in a description, while the help sample lists `-v, --verbose` and mentions `--json` only in a description. Both have `-h, --help`. The expected message names `--json` for the manual and `--verbose` and `-v` for the help, so a mention in running text must not count as a listed option. None of these new tests starts the program, so they depend only on the functions in this file.

@@ -5,7 +5,9 @@
 // not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,6 +100,31 @@
     return sections;
 }
 
+// The names that `names` has and `others` lacks, in order, each in quotes so that the unnamed
+// section shows too; an empty string when there are none.
+std::string OnlyIn(const Options& names, const Options& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Whether both sets hold the same names; when not, the message says which names each side has
+// alone. EXPECT_EQ would print both sets instead, and GoogleTest cuts those after 32 elements,
+// which can hide the one that differs.
+testing::AssertionResult SameNames(const std::string& firstLabel, const Options& first,
+                                   const std::string& secondLabel, const Options& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::string onlyFirst = OnlyIn(first, second);
+    std::string onlySecond = OnlyIn(second, first);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!onlyFirst.empty()) failure << "only in " << firstLabel << ": " << onlyFirst;
+    if (!onlyFirst.empty() && !onlySecond.empty()) failure << "; ";
+    if (!onlySecond.empty()) failure << "only in " << secondLabel << ": " << onlySecond;
+    return failure;
+}
+
 // A file that cannot be opened yields an empty string, which the test rejects before parsing it.
 std::string ReadSource(const std::string& path) {
     std::ifstream in(path);
@@ -137,16 +164,17 @@
     std::set<std::string> expected(commands.begin(), commands.end());
     // The "" entry comes from ManualOptions, which maps .SH OPTIONS to "".
     expected.insert("");  // the options before a command
-    EXPECT_EQ(described, expected);
-
-    EXPECT_EQ(manual[""], HelpOptions(overview));
+    EXPECT_TRUE(SameNames("the manual", described, "the overview", expected));
+
+    EXPECT_TRUE(SameNames("the manual", manual[""], "--help", HelpOptions(overview)));
     for (const std::string& name : commands) {
         SCOPED_TRACE(name);
         std::string page;
         ASSERT_EQ(tool_test::Kivosfx({name, "--help"}, &page), 0);
         Options help = HelpOptions(page);
         EXPECT_TRUE(help.count("--help")) << page;
-        EXPECT_EQ(manual[name], help) << "the manual's options of " << name << " differ from its --help";
+        EXPECT_TRUE(SameNames("the manual", manual[name], "--help", help))
+            << "the manual's options of " << name << " differ from its --help";
     }
 }
 
@@ -159,6 +187,65 @@
     std::string version;
     ASSERT_EQ(tool_test::Kivosfx({"--version"}, &version), 0);
     EXPECT_EQ(version.substr(0, version.find('\n')), "kivosfx " + match[1].str());
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(NameComparison, AcceptsEqualListsInAnyOrder) {
+    EXPECT_TRUE(SameNames("the manual", Options{}, "--help", Options{}));
+    EXPECT_TRUE(SameNames("the manual", Options{"-o", "--output"}, "--help", Options{"--output", "-o"}));
+}
+
+TEST(NameComparison, NamesWhatEachSideHasAlone) {
+    const struct {
+        Options manual;
+        Options help;
+        const char* message;
+    } cases[] = {
+        {{"--help", "--json"}, {"--help"}, "only in the manual: \"--json\""},
+        {{"--help"}, {"--help", "--json"}, "only in --help: \"--json\""},
+        {{"--help", "-q"},
+         {"--help", "-v", "--verbose"},
+         "only in the manual: \"-q\"; only in --help: \"--verbose\", \"-v\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        testing::AssertionResult result = SameNames("the manual", c.manual, "--help", c.help);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(NameComparison, NamesADifferenceBehindManyCommonOptions) {
+    // 52 options, more than GoogleTest prints of a container; "-z" sorts last.
+    Options manual;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        manual.insert(std::string("-") + letter);
+        manual.insert(std::string("--long-") + letter);
+    }
+    Options help = manual;
+    help.erase("-z");
+    testing::AssertionResult result = SameNames("the manual", manual, "--help", help);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the manual: \"-z\"");
+}
+
+TEST(NameComparison, IgnoresOptionsMentionedInDescriptions) {
+    std::map<std::string, Options> manual = ManualOptions(
+        ".SS list\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Show the options.\n"
+        ".TP\n"
+        ".B \\-\\-json\n"
+        "Print JSON, whatever \\-\\-verbose says.\n");
+    Options help = HelpOptions(
+        "Options:\n"
+        "  -h, --help     Show the options\n"
+        "  -v, --verbose  Print more, but not with --json\n");
+    testing::AssertionResult result = SameNames("the manual", manual["list"], "--help", help);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the manual: \"--json\"; only in --help: \"--verbose\", \"-v\"");
 }
 
 // ---------------------------------------------------------------- bash completion
@@ -217,7 +304,7 @@
                 EXPECT_TRUE(help.count("-1")) << effort;
             }
         }
-        EXPECT_EQ(offeredSet, help);
+        EXPECT_TRUE(SameNames("the completion", offeredSet, "--help", help));
     }
     EXPECT_EQ(Complete({"kivosfx", "-"}), (std::vector<std::string>{"--help", "-h", "--version", "-V"}));
 }
